When we build the port settings, the old bits of each field are cleared in one early step and the new ones are set much further down. Nothing ties the two together, so a bit that is set but not cleared goes unnoticed. The speed already has this problem: if the device was left with a separate input speed, that value can survive into the new termios, and the port may then receive at the wrong rate. Parity, data bits, stop bits, handshaking and speed should each be fully replaced in one place, with inherited input speed gone and otherwise unchanged results.

TermiosFor begins with a copy of the device's current termios and calls cfmakeraw on it. It then clears a group of input flags and a group of control flags in two statements near the top. The chosen bits are ORed in much later, by a switch for parity, a switch for data bits, and if statements for stop bits and handshaking. The result is right only if each bit that might be set or inherited also appears in one of the two early masks.

That separation is the real weakness. To check that mark parity is clean, a reader has to find PARENB, CMSPAR and PARODD in the parity switch and then find the same three names in the c_cflag mask. Anyone who adds a flag to a switch has to remember the mask as well. If they forget, the result depends on what the device held before, so a fault would show up only on some devices.

The speed shows the problem already. The c_cflag mask covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, but it does not cover CIBAUD, the bits in which Linux keeps an input speed that differs from the output speed. The function relies on cfsetispeed and cfsetospeed for the speed. Depending on the C library, cfsetispeed may write only the common CBAUD bits and leave CIBAUD as it was.

Take a device whose c_cflag holds the code for B9600 in CIBAUD, and ask for 115200,n,8,1. With a library of that sort, the present code produces B115200 in the CBAUD bits while CIBAUD still says 9600. The kernel treats a non-zero CIBAUD as a separate input speed, so the port would send at 115200 and receive at 9600. With the new code CIBAUD is zero before the two calls, and a zero there means that input follows output.

Such a value can plausibly come from another program that used the port earlier, since drivers often keep their termios between opens. A custom speed set through the termios2 interface could leave one as well, because that interface has its own input speed. I have not checked whether our own custom speed code does this. The plan should not depend on the answer, because it is meant to describe the line completely.

The smallest repair would be to add CIBAUD to the early c_cflag mask. That fixes this one case but keeps the arrangement that let it slip through. I prefer a small helper, ReplaceField, which takes a flag word, a mask and the chosen bits, clears everything under the mask and puts the bits in. Each field then has its mask and its value in the same call, and an omission is easy to see.

Starting from a zeroed termios instead of the current one would also get rid of inherited bits. It would change much more than is wanted, though, because flags and control characters that the function does not choose today would lose the device's values. The current termios is a parameter precisely so that those are kept. Replacing only the chosen fields leaves that behaviour alone.

The two switches become functions that return bits, ParityBits and SizeBits, so that their results can go straight into ReplaceField. The mapping stays as it is: 'e' gives PARENB, 'o' adds PARODD, 'm' gives all three parity bits, 's' gives PARENB with CMSPAR, and anything else gives 0. For data bits, 5, 6 and 7 have their own constants and everything else gives CS8. LinuxCanUse still runs before any of this, so the comment about unreported bad values should now name these two functions.

Parity also decides the input side. The current code tests PARENB in c_cflag after the switch and then sets INPCK and PARMRK. Each non-zero result of ParityBits contains PARENB, so testing that result against zero is the same condition. IGNPAR belongs in the mask of this field, because an inherited IGNPAR would drop damaged bytes before PARMRK could mark them. Keeping it there places the reason next to the flags it concerns.

The data bits need a real replacement because cfmakeraw has just selected CS8. For 19200,e,7,1 the present code clears CSIZE early and later ORs in CS7, which gives CS7. The new code replaces CSIZE with CS7 in one call and gives the same. If CS7 were simply ORed over CS8, the value would be 0x20 over 0x30, which is still 0x30 and therefore still CS8. I want that explanation to stay beside the data bits.

Handshaking spans two flag words. Codes 1 and 3 select IXON and IXOFF in c_iflag, and codes 2 and 3 select CRTSCTS in c_cflag. IXANY is never selected, but it has to remain in the mask of the software handshaking field, because cfmakeraw does not clear it and an inherited one would let any received character restart output. With code 0, both replacements write no bits, so the fields end up empty, as they do now.

The order of the steps matters in two places. All replacements have to come after cfmakeraw, since it changes CSIZE and PARENB itself. CIBAUD has to be cleared before cfsetispeed and cfsetospeed, so that a library which does write those bits still has the last word. The placeholder for custom speeds is unaffected: 14400 still carries B38400 in the termios with customSpeed set, and it too now starts without an inherited input speed.

For callers, the signature and the refusals stay the same, and the serial component that passes in the device's current termios needs no adjustment. The one difference it can notice is that a leftover separate input speed no longer reaches the plan. In every other respect the chosen bits should match today's for the same input, because each early mask bit reappears in the field it belongs to.

A test should start from a termios with CIBAUD bits set, request 115200 and a custom speed such as 14400, and check that no CIBAUD bits remain in c_cflag. It should look at the flag word directly, because cfgetispeed may read only CBAUD and so miss the fault. A second case could start with IGNPAR, IXANY, PARODD, CMSPAR, CSTOPB and CRTSCTS all set, request 9600,n,8,1 without handshaking, and expect all of them to be gone. That case already holds today and would guard the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds the termios for a port from the line settings, and decodes the marks that this termios
  * makes the driver put into received data. TermiosFor starts from the device's current termios,
- * clears each field it is about to choose, then sets bits for parity, data bits, stop bits,
- * handshaking and speed in turn. It touches no device; the caller applies the plan.
+ * makes it raw, then replaces the fields for parity, data bits, stop bits, handshaking and speed
+ * in turn, each cleared and set in one place. It touches no device; the caller applies the plan.
  * ParityMarkDecoder belongs to the parity case, the one in which PARMRK is set.
  */
 #include "serial/TermiosConfig.h"
@@ -26,6 +26,45 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Replaces one field of a flag word: everything under mask is cleared before bits go in, so no bit
+// that the device had there survives next to the chosen ones.
+void ReplaceField(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | bits;
+}
+
+// The c_cflag bits for a parity letter; 0 for none. Every other result contains PARENB.
+tcflag_t ParityBits(char parity)
+{
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm':
+        return PARENB | CMSPAR | PARODD;
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// The CSIZE value for a number of data bits.
+tcflag_t SizeBits(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
 } // namespace
 
 speed_t SpeedConstant(int speed)
@@ -41,7 +80,7 @@
 Result<TermiosPlan> TermiosFor(const LineSettings& settings, qint32 handshaking,
                                const termios& current)
 {
-    // Checked before anything is built, so the default branches below need not report bad values.
+    // Checked before anything is built, so ParityBits and SizeBits need not report bad values.
     if (MaybeFailure refused = LinuxCanUse(settings))
         return *refused;
     if (handshaking < 0 || handshaking > 3)
@@ -55,12 +94,8 @@
     tio = current;
     cfmakeraw(&tio);
     tio.c_lflag &= ~tcflag_t(ECHOE | ECHOK | ECHOCTL | ECHOKE);
-    // cfmakeraw leaves IGNPAR, INPCK, IXOFF and IXANY as they were. An inherited IGNPAR would drop
-    // bytes with errors instead of letting PARMRK mark them.
-    tio.c_iflag &= ~tcflag_t(IGNPAR | INPCK | PARMRK | IXON | IXOFF | IXANY);
-    // The size and parity bits are ORed in below, so old ones must go: cfmakeraw has just set CS8,
-    // and CS8 | CS7 would still read as CS8.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // cfmakeraw leaves IGNPAR, INPCK, IXOFF, IXANY and most of c_cflag as they were, so each field
+    // chosen below names all of its bits in the mask, also those it never sets.
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -68,47 +103,21 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
 
-    switch (settings.parity) {
-    case 'e':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'o':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'm':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 's':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // Without parity neither flag is set, and a received 0xFF then arrives single, not doubled.
-    if (tio.c_cflag & PARENB)
-        tio.c_iflag |= INPCK | PARMRK;
+    const tcflag_t parityBits = ParityBits(settings.parity);
+    ReplaceField(tio.c_cflag, PARENB | PARODD | CMSPAR, parityBits);
+    // Without parity no flag is set, and a received 0xFF then arrives single, not doubled. An
+    // inherited IGNPAR would drop bytes with errors instead of letting PARMRK mark them.
+    ReplaceField(tio.c_iflag, IGNPAR | INPCK | PARMRK, parityBits != 0 ? INPCK | PARMRK : 0);
 
-    switch (settings.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    if (settings.stopBits != StopBits::One)
-        tio.c_cflag |= CSTOPB;
+    // cfmakeraw has just set CS8, and CS8 | CS7 would still read as CS8.
+    ReplaceField(tio.c_cflag, CSIZE, SizeBits(settings.dataBits));
+    ReplaceField(tio.c_cflag, CSTOPB, settings.stopBits != StopBits::One ? CSTOPB : 0);
 
-    if (handshaking == 1 || handshaking == 3)
-        tio.c_iflag |= IXON | IXOFF;
-    if (handshaking == 2 || handshaking == 3)
-        tio.c_cflag |= CRTSCTS;
+    const bool xonXoff = handshaking == 1 || handshaking == 3;
+    const bool rtsCts = handshaking == 2 || handshaking == 3;
+    // IXANY is only ever cleared: with it, any received character would restart the output.
+    ReplaceField(tio.c_iflag, IXON | IXOFF | IXANY, xonXoff ? IXON | IXOFF : 0);
+    ReplaceField(tio.c_cflag, CRTSCTS, rtsCts ? CRTSCTS : 0);
 
     plan.speed = settings.speed;
     speed_t constant = SpeedConstant(settings.speed);
@@ -117,6 +126,9 @@
     // itself must not go in, as an output speed of B0 asks the driver to hang up the line.
     if (plan.customSpeed)
         constant = B38400;
+    // A separate input speed left in CIBAUD can outlast cfsetispeed, depending on the C library.
+    // With CIBAUD at zero the input runs at the output speed.
+    ReplaceField(tio.c_cflag, CIBAUD, 0);
     cfsetispeed(&tio, constant);
     cfsetospeed(&tio, constant);
     return plan;
